The author signature tests change the timestamp only by one millisecond, so a signature that covered just part of the time would still pass. Check that the upper half and the sign are bound too, because a relayed message must not be redated.

The table of altered fields has one row for the time, and it does `++f.timestamp`. Such a step normally touches only the lowest bits. For a millisecond time such as 1'700'000'000'123, the lower 32 bits go from 3487918203 to 3487918204 and the upper 32 bits stay at 395. If the encoding ever dropped the upper four bytes, this row would still see a different value and expect `false` quite rightly, so the loss would go unnoticed.

The signature is meant to cover the time as 8 bytes, big-endian two's complement. I therefore add a row that masks the timestamp with `0xffffffff`. The example time becomes 3487918203, which has the same lower half and a different upper half. A signer that kept only 32 bits would accept it, whereas the full 8 bytes make it `false`. The row relies on the signed time being larger than 32 bits, which holds for any present-day time in milliseconds.

One row cannot cover the sign, because the table starts from a single signed message. A separate test signs at `INT64_MIN`, -1, 0, `0xffffffff` and `INT64_MAX`, then verifies each signature against all five times and expects `true` only where the claimed time equals the signed one. The values are chosen to collide under truncation: -1, `0xffffffff` and `INT64_MAX` share a lower half of all ones, while `INT64_MIN` and 0 share a lower half of zeros. A signature made at -1 and claimed at 4294967295 must come back `false`. Comparing the bytes of the encoding directly would also catch this, but it would tie the test to the layout when the property that matters is what verifies.

Negative times are unusual for a message, but signing has no documented error for them, so `sign` should succeed there. I assert that before dereferencing the result. Both limits come from `<cstdint>`, which the author signature header already includes, so no new include is needed.

@@ -77,6 +77,7 @@
       {"moved to another conversation", [](Fields& f, const std::string&) { f.conversation += "B"; }, false},
       {"another id", [](Fields& f, const std::string&) { f.id[5] = 'B'; }, false},
       {"time one millisecond later", [](Fields& f, const std::string&) { ++f.timestamp; }, false},
+      {"time without its upper 32 bits", [](Fields& f, const std::string&) { f.timestamp &= 0xffffffff; }, false},
       {"body altered", [](Fields& f, const std::string&) { f.body = "c1phe"; }, false},
       {"taken for an edit", [](Fields& f, const std::string&) { f.kind = "edit-message"; }, false},
       // Fields shifted across a boundary encode differently.
@@ -94,6 +95,24 @@
     Result<bool> ok = verify(f, *sig);
     ASSERT_TRUE(ok.ok()) << c.name << ": " << ok.error();
     EXPECT_EQ(*ok, c.valid) << c.name;
+  }
+}
+
+// The time is signed as 8 bytes in two's complement, so neither its sign nor its upper half may be
+// lost. The lower 32 bits are all ones in three of these times and all zeros in the other two.
+TEST(AuthorSignature, TellsTimesApartOverTheirWholeRange) {
+  Peer a(10);
+  const std::int64_t times[] = {INT64_MIN, -1, 0, 0xffffffff, INT64_MAX};
+  for (std::int64_t signed_time : times) {
+    Fields f;
+    f.sender = a.id();
+    f.timestamp = signed_time;
+    Result<std::string> sig = sign(a, f);
+    ASSERT_TRUE(sig.ok()) << signed_time << ": " << sig.error();
+    for (std::int64_t claimed : times) {
+      f.timestamp = claimed;
+      EXPECT_EQ(*verify(f, *sig), claimed == signed_time) << signed_time << " claimed as " << claimed;
+    }
   }
 }
 
